Starting the game with BM_STORE_PACKAGE_ID set does more work than the check needs. The whole value is copied before its length is looked at, and each character is then searched for in a 64-character list. Scenes are started over and over in benchmarks and tests, so please make this check cheap. Which ids are accepted, and the warning for refused ones, must stay the same.

ReadStorePackageId builds a std::string from the environment value first and only then asks whether it is sound. An id longer than the small-string buffer therefore costs a heap allocation, and an oversized value is copied in full just to be refused by the size test. After that, find_first_not_of takes each character of the id and looks it up in a set of 64 characters, where the digits, the dot and the underscore come last. The cost per start is small, but as far as I know StartGame runs for each scene that the game tests and the start benchmark build, so this is repeated work with no benefit.

I want the check to read the environment text in place, in one pass, and to stop at the first reason to refuse it. A table of 256 flags indexed by byte value, filled at compile time, turns the set search into one array read per character. I fill it from the same literal that the check uses today, so the accepted set cannot drift. Switching only to std::string_view would remove the copy, but it would still measure the whole value up front and keep the set search. std::isalnum is no good replacement, because its answer depends on the locale, and this id goes into a link.

Take "com.blockmerge.game", which has 19 characters. Today it is copied into id, each character is searched for in the set, and id is then copied into VoteWindow::storePackageId. With the new check, 19 table reads reach the terminating zero, and the text is assigned straight from env. For "com blockmerge", both versions refuse at the space, at index 3, but the new one has made no string by then. For a value of 10,000 letters, the present code copies all of them before the size test fails, while the new loop returns false at index 150.

The length limit needs care, because the loop counts as it goes. The test length == kMaxPackageId sits inside the body, which is entered only for a non-zero character. An id of exactly 150 characters ends at its terminator and passes, and one of 151 is refused, just as with size() <= 150. A char may be signed, so the index goes through unsigned char, and bytes above 127 land on entries that stay false. An unset or empty variable still returns before the check. The warning branch is untouched, so a refused id keeps the previous one and logs the same text.

A test should pin down the boundary at 150 and 151 characters, an id using every kind of allowed character, a refused space or slash, and a non-ASCII byte. In the refused cases it should also confirm that storePackageId keeps its earlier value and that the warning appears. I would not assert on timing, since the saving is small next to whatever else a start does; the start benchmark is the place to look at that.

@@ -1,7 +1,10 @@
 #include "app/GameStart.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/DesktopBridge.h"
 #include "data/AchieveType.h"
@@ -35,16 +38,31 @@
   }
 }
 
+constexpr std::size_t kMaxPackageId = 150;
+
+// By byte value, whether a store package id may hold the character.
+// It goes into a link: letters, digits, dots and underscores only.
+constexpr std::array<bool, 256> kPackageIdBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789._"))
+    allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}();
+
+// Checks length and characters in one pass, reading no further than the first refusal.
+bool IsSoundPackageId(const char* id) {
+  for (std::size_t length = 0; id[length]; ++length)
+    if (length == kMaxPackageId || !kPackageIdBytes[static_cast<unsigned char>(id[length])]) return false;
+  return true;
+}
+
 // BM_STORE_PACKAGE_ID names the game in the store the rating window links to.
 void ReadStorePackageId() {
   const char* env = std::getenv("BM_STORE_PACKAGE_ID");
   if (!env || !*env) return;
-  const std::string id = env;
-  // It goes into a link: letters, digits, dots and underscores only.
-  const bool sound = id.size() <= 150 && id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                               "0123456789._") == std::string::npos;
-  if (sound)
-    VoteWindow::storePackageId = id;
+  if (IsSoundPackageId(env))
+    VoteWindow::storePackageId = env;
   else
     engine::Log::Warning("BM_STORE_PACKAGE_ID may hold letters, digits, dots and underscores only; keeping " +
                          VoteWindow::storePackageId);
